The resource script parsing benchmark never confirms that its generated script loads and is read through to the last entry. A load that fails or stops early would pass for very fast parsing. Report such a run as an error giving the reason, instead of timings.

`BM_ParseScript` installs the engine, takes the tokenizer floor, starts the clock and enters the loop. Nothing on that path asks whether `bench.res` loads or how far the parser gets. This matters because a broken parse does less work than a good one, so a regression that gives up early would look like an improvement. `hgeResourceManager` doesn't throw for a script it can't load. It keeps the reason in `LoadFailure()`, which somebody has to read.

I want one untimed load before the measurement, with its verdict kept in a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and the answer doesn't change between those calls. Checking inside the loop would add work to the very thing being timed. Counting names through `ForEachResourceName` is another option, but it would tie the benchmark to how the manager treats each single entry, which would still have to be checked. The last entry being defined is enough to show that the parser got to the end of the text.

The name of that last entry depends on `kEntries`. The generator probably cycles through five kinds and ends each cycle with a font, so a `static_assert` on divisibility by 5 guards the assumption if someone changes the count. `SkipWithError` followed by a return before the loop is the library's normal way to give up on a run, and it also avoids measuring the floor for nothing.

Take a script of 10000 entries whose parsing stops halfway. Today the loop starts and times the shortened work as if it were whole. With the check, `font_9999` has no description, so the run ends with "font_9999 is not defined". If the engine returns no data for `bench.res`, the error is the text of `LoadFailure()`, probably "bench.res: not found". For a script read to its end the reason is empty and the measurement goes ahead. Making `Resource_Load` return null, or cutting the text short, is a quick way to test both failures.

@@ -79,6 +79,21 @@
   return engine;
 }
 
+// Why a load of the script is no full parse, checked once: the script could
+// not be loaded, or its last entry is not defined. "" when neither is so.
+const std::string& ParseFailure() {
+  static_assert(kEntries % 5 == 0, "the last generated entry must be a font");
+  static const std::string failure = []() -> std::string {
+    Engine();
+    const hgeResourceManager rm("bench.res");
+    if (!rm.LoadFailure().empty()) return rm.LoadFailure();
+    const std::string last = "font_" + std::to_string(kEntries - 1);
+    if (!rm.GetDescription(RES_FONT, last.c_str())) return last + " is not defined";
+    return "";
+  }();
+  return failure;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds per entry of tokenizing the script alone, measured once.
@@ -101,6 +116,11 @@
 
 void BM_ParseScript(benchmark::State& state) {
   Engine();
+  // A parse that stops early would pass for a fast one.
+  if (!ParseFailure().empty()) {
+    state.SkipWithError(ParseFailure().c_str());
+    return;
+  }
   const double floor = FloorNsPerEntry();
   const auto start = Clock::now();
   for (auto _ : state) {
